The scanner test for lookups that scan first rests on a false premise. Its comment says such a scan uses the mask given at construction, but CQVB7DeviceScanner uses its default mask. The test constructs with 0x1CE, the same value, so it passes either way. Correct the premise and make the tests tell the two masks apart for HasBoardType, HasBoardID, GetDeviceInfo and GetDeviceInfoByIndex. Also pin down that a lookup without a rescan answers from the old list, and that one with a rescan rebuilds the list from the current machine. The scanner itself must not change.

The problem sits in MasksAndRescans. The test builds `later` with `scan_now` false and the mask 0x1CE, then calls GetDeviceInfo(1, a, true). The comment above that call says the scan runs "with the mask given at construction". That is wrong: the scanner's header says that lookups with `rescan` scan with kDefaultBoardTypeMask, and the class stores only its list, so it has no construction mask to go back to.

The test cannot reveal the mistake, because 0x1CE is also the value of kDefaultBoardTypeMask. Whichever mask the rescan used, the machine's type 8 and type 256 boards would both be found, and index 1 would be the type 256 board. The check therefore supports the wrong comment as well as it supports the real behaviour. Someone who trusts the comment could write code that expects a narrow scanner to stay narrow.

The smallest useful correction is to give `later` a mask that differs from the default. I choose 0x100, which covers type 256 alone. Under the default mask the rescan finds two boards, type 8 at index 0 and type 256 at index 1, so GetDeviceInfo(1, a, true) succeeds and a.boardType is 256. Under the construction mask the list would hold one record, index 1 would not exist, and the ASSERT_TRUE would fail.

With the present value the same call gives true and 256 in both worlds. With 0x100 it gives true and 256 only when the default mask is in force. The comparison with `now`, which scans with 0x1CE in its constructor, keeps its meaning, and I add that `later` holds two records after the lookup.

I could correct the comment alone, but then nothing would hold the statement in place. I could also make the scanner remember its mask so that the comment becomes true. That would change what callers get from a rescan, and the header documents the default mask on purpose. The test is what is wrong here, so only the test moves.

GetDeviceInfo is one of four lookups that take a `rescan` argument, and each could choose its mask separately. I want a table-driven test that asks all four the same way. The machine holds a type 4 board with ID 0x10266400 and a type 256 board with ID 0x10518400, and every case starts from a fresh scanner built with true and 0x100, which lists one board.

Each question in that table has to be false before the rescan and true after it. HasBoardType asks for type 4, HasBoardID asks for 0x10266400, and the two record lookups ask for index 1. For HasBoardType the sequence is false with one device, then true with two devices, with type 4 first and type 256 second. The two boards need different IDs, because with a shared ID HasBoardID would already be true for the narrow list.

The other half of the `rescan` contract is when the list is refreshed. Without a rescan a lookup should answer from the last scan even if the machine has changed since. A second new test starts with an empty machine, adds two type 8 boards, and checks that HasBoardType(8, false) is still false while HasBoardType(8, true) is true.

The same test then removes the first board. HasBoardID(0x10294700, false) stays true because the old record is still listed, and the rescan turns it false. The simulated machine numbers boards by their position within the type, so the remaining board, ID 0x12345678, must come back as board 0 with the identifier "Unknown - 0". That also shows that the rescan rebuilds records instead of dropping one from the old list.

The existing tests are good places for the cases that need their set-up. In OneDefaultBoard I clear the logs after the request sequence is compared. Four lookups without a rescan must leave the board's log empty, and one with a rescan must cost the same number of requests as the first scan. I compare with seen.size() and not with a second literal 11, so the sequence above stays the only place in that test to update. The reference `info` points into the list that the rescan replaces, so I copy into a separate record.

In the sixteen-board test the source has just been sorted when it is copied. A rescan at that point must put the source back into scan order while the copy stays sorted. Index 3 separates the two: the sorted list has board number 0 there, whereas scan order has the fourth type 2 board, number 3. Once the machine is emptied, the copy still answers true for type 256 without a rescan, and false with one, which also leaves it with no records.

UnreadableAndUnknownBoards covers recovery from failures. The first board is listed with the ID 0xFFFFFFFF because its register 50 cannot be read. After ClearFaults the record keeps that ID until a lookup scans again. Then the ID is 0x10294700, the identifier is "MERVA 3G - 0", and register54And55 is 0x5E000001, since the board has serial 1 and register 55 is still 0. The `list` reference must not be read after that rescan, so I use a copied record there as well.

NoBoard has only one lookup with a rescan, HasBoardID. I add the other three and check again that the caller's record keeps its 0xABCD, because a failed lookup that scans first should leave it alone just like one that does not. The introductory comment also needs correcting: it names GetDeviceInfo as the only lookup that can scan and says nothing about the mask.

All of these expectations follow from the scanner's header, the simulator's documented rules and values the tests already use. The one I infer is the repeated request count: an open probably sends the same requests each time, because the header says that nothing is kept between scans and that every open writes the PCI device number. No existing check is removed or loosened, and the scanner's behaviour stays as it is.

@@ -14,10 +14,12 @@
 
 // Scanner tests put boards on a simulated machine, let a CQVB7DeviceScanner build its list, and
 // compare the records with literal values or with the board capability functions. A list shows the
-// machine as it was at the scan, so boards and register failures are set up first. The scan runs
-// in the constructor when its first argument is true, through ScanBoards, or on a GetDeviceInfo
-// call whose last argument is true. The identifier rules are tested by calling
-// ComposeDeviceIdentifier directly, without a machine.
+// machine as it was at the scan, so boards and register failures are set up before it. The scan
+// runs in the constructor when its first argument is true, through ScanBoards, or on a lookup
+// (HasBoardType, HasBoardID, GetDeviceInfo, GetDeviceInfoByIndex) whose last argument is true. The
+// constructor and ScanBoards scan with the mask they are given; a lookup always scans with
+// kDefaultBoardTypeMask, 0x1CE, whatever mask came before. The identifier rules are tested by
+// calling ComposeDeviceIdentifier directly, without a machine.
 constexpr std::uint32_t kIsdi = 0x69736469u, kIaes = 0x69616573u, kIalg = 0x69616C67u, kOut = 0x6F757420u;
 
 std::string Identifier(const QVB7DeviceInfo& info) { return std::string(info.deviceIdentifier); }
@@ -35,6 +37,11 @@
   EXPECT_EQ(info.boardID, 0xABCDu) << "untouched";
   EXPECT_FALSE(scanner.HasBoardType(8, false));
   EXPECT_FALSE(scanner.HasBoardID(0x10294700u, true));
+  // The other lookups find nothing with a scan of their own either.
+  EXPECT_FALSE(scanner.HasBoardType(8, true));
+  EXPECT_FALSE(scanner.GetDeviceInfo(0, info, true));
+  EXPECT_FALSE(scanner.GetDeviceInfoByIndex(0, info, true));
+  EXPECT_EQ(info.boardID, 0xABCDu) << "untouched by a lookup that scans";
   EXPECT_EQ(machine().OpenHandleCount(), 0u);
 }
 
@@ -85,6 +92,19 @@
   // also change the count of 11 per board in the sixteen-board test.
   EXPECT_EQ(seen, (std::vector<std::string>{"R50", "R0", "R1", "R1", "W10371", "R50", "R50", "R55", "R54", "R24",
                                             "R50"}));
+
+  // A lookup answers from the list and sends the board nothing, unless it is told to scan: then
+  // it costs a full scan again. That scan replaces the list, so `info` is not used after it.
+  machine().ClearLogs();
+  QVB7DeviceInfo copied;
+  EXPECT_TRUE(scanner.HasBoardType(8, false));
+  EXPECT_TRUE(scanner.HasBoardID(0x10294700u, false));
+  EXPECT_TRUE(scanner.GetDeviceInfo(0, copied, false));
+  EXPECT_TRUE(scanner.GetDeviceInfoByIndex(0, copied, false));
+  EXPECT_EQ(Log(key).size(), 0u) << "no request without a rescan";
+  EXPECT_TRUE(scanner.GetDeviceInfo(0, copied, true));
+  EXPECT_EQ(Log(key).size(), seen.size());
+  EXPECT_EQ(scanner.GetNumDevices(), 1u) << "the list is replaced, not extended";
   EXPECT_EQ(machine().OpenHandleCount(), 0u);
 }
 
@@ -158,6 +178,17 @@
   // A copy is deep and independent of a later scan.
   CQVB7DeviceScanner copy(false, 0);
   copy = scanner;
+  // A lookup that scans rebuilds the source's list in scan order; the copy stays sorted.
+  EXPECT_TRUE(scanner.HasBoardID(0x12345678u, true));
+  ASSERT_EQ(scanner.GetNumDevices(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scanner.GetDeviceInfoList()[i].boardType, expected[i].boardType);
+    EXPECT_EQ(scanner.GetDeviceInfoList()[i].boardNumber, expected[i].boardNumber);
+  }
+  // Index 3 tells the orders apart: a board 0 when sorted, the fourth type 2 board in scan order.
+  ASSERT_EQ(copy.GetNumDevices(), 16u);
+  EXPECT_EQ(copy.GetDeviceInfoList()[3].boardNumber, 0u);
   // Emptying the machine and scanning again clears the source's list, so the copy's records and
   // their vectors must have storage of their own.
   machine().Configure("boards=0");
@@ -165,6 +196,10 @@
   EXPECT_EQ(scanner.GetNumDevices(), 0u) << "nothing kept between scans";
   ASSERT_EQ(copy.GetNumDevices(), 16u);
   EXPECT_EQ(copy.GetDeviceInfoList4()[0].audioSampleRates.front(), 48000u);
+  // The copy keeps its records until it scans the emptied machine itself.
+  EXPECT_TRUE(copy.HasBoardType(256, false));
+  EXPECT_FALSE(copy.HasBoardType(256, true));
+  EXPECT_EQ(copy.GetNumDevices(), 0u);
 }
 
 TEST_F(ScannerTest, UnreadableAndUnknownBoards) {
@@ -191,6 +226,19 @@
   EXPECT_EQ(Identifier(list[2]), "MERVA 3 - 0");
   EXPECT_EQ(list[2].audioInputSources, (std::vector<std::uint32_t>{kIsdi})) << "register 24 unreadable: no AES";
   EXPECT_EQ(list[2].audioSystemCount, 1u);
+
+  // The registers can be read again, but the record stays as it was scanned until a lookup scans.
+  // That scan replaces the list, so `list` is not used from here on.
+  machine().ClearFaults();
+  QVB7DeviceInfo info;
+  ASSERT_TRUE(scanner.GetDeviceInfoByIndex(0, info, false));
+  EXPECT_EQ(info.boardID, 0xFFFFFFFFu);
+  ASSERT_TRUE(scanner.GetDeviceInfoByIndex(0, info, true));
+  EXPECT_EQ(info.boardType, 2u);
+  EXPECT_EQ(info.boardID, 0x10294700u);
+  EXPECT_EQ(Identifier(info), "MERVA 3G - 0");
+  EXPECT_EQ(info.register54And55, 0x5E000001ull) << "55 is 0, 54 is 0x5E000000 | serial 1";
+  EXPECT_EQ(scanner.GetNumDevices(), 3u);
 }
 
 TEST(DeviceIdentifier, SlotAndLengthRules) {
@@ -238,12 +286,15 @@
     CQVB7DeviceScanner only256(true, 0x100);
     EXPECT_EQ(only256.GetNumDevices(), 1u);
   }
-  CQVB7DeviceScanner later(false, 0x1CE);
+  // A mask other than the default, so that the lookup below shows which of the two it scans with.
+  CQVB7DeviceScanner later(false, 0x100);
   EXPECT_EQ(later.GetNumDevices(), 0u);
   QVB7DeviceInfo a, b;
-  // The object has not scanned yet; the last argument makes it scan now, with the mask given at
-  // construction. Type 8 comes before 256, so index 1 is the type 256 board.
+  // The object has not scanned yet; the last argument makes it scan now, with the default mask and
+  // not with the one given at construction. Type 8 comes before 256, so index 1 is the type 256
+  // board; a scan with 0x100 would find one board and leave index 1 empty.
   ASSERT_TRUE(later.GetDeviceInfo(1, a, true));
+  EXPECT_EQ(later.GetNumDevices(), 2u);
   CQVB7DeviceScanner now(true, 0x1CE);
   ASSERT_TRUE(now.GetDeviceInfo(1, b, false));
   EXPECT_EQ(a.boardType, 256u);
@@ -253,4 +304,57 @@
   EXPECT_EQ(machine().OpenHandleCount(), 0u);
 }
 
+TEST_F(ScannerTest, LookupsRescanWithTheDefaultMask) {
+  machine().AddBoard(Spec(4, 0x10266400u));
+  machine().AddBoard(Spec(256, 0x10518400u));
+  struct Case {
+    const char* name;
+    bool (*ask)(CQVB7DeviceScanner& scanner, bool rescan);
+  };
+  // Each question is false for a list of the type 256 board alone and true for both boards.
+  const Case kCases[] = {
+      {"HasBoardType", [](CQVB7DeviceScanner& s, bool rescan) { return s.HasBoardType(4, rescan); }},
+      {"HasBoardID", [](CQVB7DeviceScanner& s, bool rescan) { return s.HasBoardID(0x10266400u, rescan); }},
+      {"GetDeviceInfo",
+       [](CQVB7DeviceScanner& s, bool rescan) {
+         QVB7DeviceInfo info;
+         return s.GetDeviceInfo(1, info, rescan);
+       }},
+      {"GetDeviceInfoByIndex",
+       [](CQVB7DeviceScanner& s, bool rescan) {
+         QVB7DeviceInfo info;
+         return s.GetDeviceInfoByIndex(1, info, rescan);
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CQVB7DeviceScanner scanner(true, 0x100);
+    EXPECT_FALSE(c.ask(scanner, false));
+    EXPECT_EQ(scanner.GetNumDevices(), 1u);
+    EXPECT_TRUE(c.ask(scanner, true));
+    ASSERT_EQ(scanner.GetNumDevices(), 2u);
+    EXPECT_EQ(scanner.GetDeviceInfoList()[0].boardType, 4u);
+    EXPECT_EQ(scanner.GetDeviceInfoList()[1].boardType, 256u);
+  }
+}
+
+TEST_F(ScannerTest, RescanFollowsAddedAndRemovedBoards) {
+  CQVB7DeviceScanner scanner(true, 0x1CE);
+  const BoardKey first = machine().AddBoard(Spec(8));
+  machine().AddBoard(Spec(8, 0x12345678u));
+  EXPECT_FALSE(scanner.HasBoardType(8, false)) << "added after the scan";
+  EXPECT_TRUE(scanner.HasBoardType(8, true));
+  EXPECT_EQ(scanner.GetNumDevices(), 2u);
+
+  ASSERT_TRUE(machine().RemoveBoard(first));
+  EXPECT_TRUE(scanner.HasBoardID(0x10294700u, false)) << "removed after the scan";
+  EXPECT_FALSE(scanner.HasBoardID(0x10294700u, true));
+  // The remaining board is now the first of its type, and its record is built anew.
+  ASSERT_EQ(scanner.GetNumDevices(), 1u);
+  const QVB7DeviceInfo& left = scanner.GetDeviceInfoList()[0];
+  EXPECT_EQ(left.boardID, 0x12345678u);
+  EXPECT_EQ(left.boardNumber, 0u);
+  EXPECT_EQ(Identifier(left), "Unknown - 0");
+}
+
 }  // namespace
